The uninstall flow tests pass even when the code breaks a promise they are meant to check. The transition test compares only the size of the machine's table, so a wrong row goes unnoticed, and it judges the screen reached by its kind, not by what it says. A wrong destination also fails without naming the screen and event. The runner test accepts any `std::runtime_error`, although the provider's error must pass through unchanged, and it tries a failing provider only on the coordinated path. Please make these checks strict, without changing product behaviour.

The transition test claims to pin the flow exactly, but it looks at the machine's own table only through `ASSERT_EQ(UninstallMachine::transitions().size(), accepted.size())`. The comment above that line says that the content of the rows is checked through `apply`. That holds only if `apply` reads the same table, and the test does not establish that. `transitions()` is public and documented as every accepted pair, so its rows deserve a check of their own.

An example shows the gap. Suppose the table holds `{K::waitingForDizevuApproval, E::degrade, K::removing}` while `apply` still moves to the confirmation through separate logic. The present assertion compares 6 with 6 and passes, and the checks on `apply` pass too. With the new check, `std::count` finds the expected row, the one leading to `K::confirming`, 0 times instead of once, so the test fails and prints the numeric values of the starting kind and the event.

The second weakness is the destination. `Expected::to` is a `K`, and the accepted branch compares `machine.screen.kind()` with it. For five of the six rows the kind says nearly everything, because `Removing`, `Declined`, `WaitingForDizevuApproval` and `Done` carry no data. Degrading is different, since the confirming screen holds a whole `UninstallConfirmation`. If `apply` built the coordinated confirmation there, the kind would still be `K::confirming` and this test would pass, although the person would be shown the wrong kind of removal.

I therefore make `to` a whole `UninstallScreen` and compare screens by value, which `UninstallScreen` already supports through its defaulted equality. The degrade row then expects the confirmation of `UninstallPath::emergency(twoCustodies)`, because `twoCustodies` has to be the report that the degrade event carries. In the example above, `isEmergency` is false instead of true, so the comparison fails. Another test probably checks that one step as well, but a matrix that claims exact pairs should not depend on it. The kind is still covered, since equal screens have equal kinds.

For the table I considered comparing it with `accepted` element by element. That would also fix the order of the rows, which the header does not promise, and a harmless reordering would then fail the test. Counting each expected row and requiring exactly 1 leaves the order open. The six expected rows are distinct, so together with the size assertion this rules out wrong, missing and repeated rows. The table's row type has its own equality, and `e.to.kind()` supplies the destination it needs, so I do not have to keep a second list of kinds.

The size assertion stays an `ASSERT_EQ` and comes first. A missing row would also show up in the count, but an extra row would not, because every expected row would still be found once. Both checks are therefore needed. `std::count` and the existing `std::find_if` come from `<algorithm>`, while the standard include next to the change is `<stdexcept>`. I include `<algorithm>` directly, so that the test does not depend on some other header bringing it in.

Failure output needs attention too. At present only the check on `applied` prints the screen and event numbers. When the destination is wrong or a refused event changes the machine, the message does not say which pair was being tried, and these checks run inside a double loop. A `SCOPED_TRACE` with the same two numbers, placed before the first check, covers all three checks. The separate message on the `applied` check then becomes redundant.

The runner test has a similar gap. The header says that the provider's error passes through unchanged, yet `EXPECT_THROW` with `std::runtime_error` looks only at the type. If `begin` caught the error and threw `std::runtime_error("uninstall failed")`, the present line would pass. The new code catches the exception and compares `what()` with "custody unknown", the text the fake probably throws, so the replaced message fails. I use a plain try block with `ADD_FAILURE` after the call, because that also reports the case where `begin` returns normally. An exception of an unrelated type is not caught there and still fails the test through the framework.

The failing provider is also tried only with `begin(false)`. The promise makes no exception for the emergency path, and that is the path where falling back to an empty report would be most tempting. I run the case for both values of `emergency`, with a new `FakeCustody` each time. Each count is then compared with 1 on its own, and a retry on one path cannot hide behind the other. A trace names the path, since the checks are the same for both.

None of this asks anything new of the program. The table check follows from the documented meaning of `transitions()`, and the runner check follows from the documented handling of the provider's error. The degrade row follows from the event's role, which is to bring a fresh custody report for the emergency confirmation. The new checks should pass with the current implementation, and each of them fails for a mistake that passes these lines today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZozoridOziza {
@@ -135,21 +136,29 @@
   struct Expected {
     K from;
     E event;
-    K to;
+    // The whole screen, so that the content of a confirmation is compared and not only its kind.
+    UninstallScreen to;
   };
   // Declined and done have no row as a starting point, so no event leads out of them. Degrading
   // leads back to confirming, which makes a second approval necessary before anything is removed.
   const std::vector<Expected> accepted{
-      {K::confirming, E::approve, K::removing},
-      {K::confirming, E::decline, K::declined},
-      {K::removing, E::blocked, K::waitingForDizevuApproval},
-      {K::removing, E::succeed, K::done},
-      {K::waitingForDizevuApproval, E::tryAgain, K::removing},
-      {K::waitingForDizevuApproval, E::degrade, K::confirming},
-  };
-  // Only the number of rows is compared with the machine's own table; what the rows say is checked
-  // through `apply` below.
-  ASSERT_EQ(UninstallMachine::transitions().size(), accepted.size());
+      {K::confirming, E::approve, UninstallScreen::removing()},
+      {K::confirming, E::decline, UninstallScreen::declined()},
+      {K::removing, E::blocked, UninstallScreen::waitingForDizevuApproval()},
+      {K::removing, E::succeed, UninstallScreen::done()},
+      {K::waitingForDizevuApproval, E::tryAgain, UninstallScreen::removing()},
+      {K::waitingForDizevuApproval, E::degrade,
+       UninstallScreen::confirming(UninstallContent::confirmation(UninstallPath::emergency(twoCustodies)))},
+  };
+  // The machine's own table must hold these rows and no others, in any order. The sizes are equal,
+  // so finding each expected row exactly once leaves no room for a wrong or a repeated one.
+  const auto table = UninstallMachine::transitions();
+  ASSERT_EQ(table.size(), accepted.size());
+  for (const Expected& e : accepted) {
+    const UninstallMachine::Transition row{e.from, e.event, e.to.kind()};
+    EXPECT_EQ(std::count(table.begin(), table.end(), row), 1)
+        << "screen " << static_cast<int>(e.from) << " event " << static_cast<int>(e.event);
+  }
   // Confirming is listed with both a complete and an emergency confirmation, which shows that
   // acceptance depends on the kind of screen and not on its content.
   const std::vector<UninstallScreen> screens{
@@ -171,10 +180,12 @@
         return e.from == screen.kind() && e.event == event.kind;
       });
       const bool applied = machine.apply(event);
-      EXPECT_EQ(applied, row != accepted.end())
-          << "screen " << static_cast<int>(screen.kind()) << " event " << static_cast<int>(event.kind);
+      // Names the pair in a failure of any check below.
+      SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen.kind())) + " event " +
+                   std::to_string(static_cast<int>(event.kind)));
+      EXPECT_EQ(applied, row != accepted.end());
       if (row != accepted.end()) {
-        EXPECT_EQ(machine.screen.kind(), row->to);
+        EXPECT_EQ(machine.screen, row->to);
       } else {
         // A refused event must leave the whole machine equal to its earlier copy, not merely on
         // the same kind of screen.
@@ -231,12 +242,22 @@
     EXPECT_EQ(custody->calls, 1);
     EXPECT_EQ(machine, UninstallMachine(emergency ? UninstallPath::emergency(twoCustodies) : UninstallPath::coordinated(twoCustodies)));
   }
-  auto failing = std::make_shared<FakeCustody>();
-  failing->fail = true;
-  // The provider's exception must reach the caller of `begin`, so no machine is made from unknown
-  // custody. The count of 1 that follows rules out a silent retry.
-  EXPECT_THROW(UninstallRunner(failing).begin(false), std::runtime_error);
-  EXPECT_EQ(failing->calls, 1);
+  // The provider's exception must reach the caller of `begin` on both paths, so no machine is made
+  // from unknown custody. Its text is compared too, because another exception of the same type
+  // would otherwise pass. The count of 1 that follows rules out a silent retry.
+  for (const bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergency" : "coordinated");
+    auto failing = std::make_shared<FakeCustody>();
+    failing->fail = true;
+    const UninstallRunner runner(failing);
+    try {
+      runner.begin(emergency);
+      ADD_FAILURE() << "begin returned a machine without a custody report";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "custody unknown");
+    }
+    EXPECT_EQ(failing->calls, 1);
+  }
 }
 
 }  // namespace
